Keep the rating popup's own buttons and captions beneath the modal popups. At full size, its two buttons now reach the modal depth and the already-rated button's words pass it, so they can draw over a login popup or take its taps.

The children of the rating popup carry local depths of -0.1 for the title and -0.2 for the already-rated and close buttons, and the words on the already-rated button go a further -0.05. The panel belongs at kPopupZ, which is -1.8. The comment on that constant in corner.h says the popup lies under the modal popups at z -2, so that a login popup takes the taps first. The local depths were evidently chosen without counting how little room that leaves.

With a depth scale of 1, the close button lands at -1.8 - 0.2 = -2.0, exactly level with a modal popup. Equal depths are settled by creation order, so a rating popup made after the login popup would have its buttons on top, both drawn and tapped. The words on the already-rated button reach -2.05 and draw over the login popup whatever the order. This assumes that PopUp_Script_review brings the depth scale to 1 as the popup grows, which is probable but still has to be checked.

I prefer to shrink the offsets here rather than move kPopupZ, because that constant is shared through corner.h and also has to stay in front of the fixed pieces. With the title at -0.05, the buttons at -0.1 and the button's words another -0.05 in, the close button comes to -1.9 and the deepest words to -1.95, both behind -2. The order within the popup does not change: panel, title, buttons, then the button's words. Naming the depths lets a static_assert check their sum against the modal depth, so a later adjustment that uses up the room fails to compile.

The buttons now share the depth of kOnPopupZ, -1.9. The already-rated button is 2.0 * 0.9 = 1.8 wide to each side of x -1.9, so its press area ends at -0.1 and stays on the left half. The x and y positions and the handlers stay as they are. A test should open the rating popup at full size together with a modal popup, in both creation orders, and check that a tap where they overlap goes to the modal one.

@@ -24,6 +24,14 @@
 constexpr float kStarY = 0.1f;
 constexpr engine::Vec2 kStarHalf{0.7f, 0.7f};
 constexpr engine::Vec2 kPillHalf{2.0f, 0.6f};
+
+// Depths of the popup's own pieces, each local to its parent. At full size they add up from
+// kPopupZ, and even the nearest one has to stay behind the modal popups.
+constexpr float kModalPopupZ = -2.0f;
+constexpr float kPopupWordsZ = -0.05f;
+constexpr float kPopupButtonZ = -0.1f;
+constexpr float kPopupPillWordsZ = -0.05f;
+static_assert(kPopupZ + kPopupButtonZ + kPopupPillWordsZ > kModalPopupZ);
 
 using StarHandler = void (review::hoshi_Script::*)();
 // Indexed by star from the left, counting from 0. The handlers with a zero in their number belong
@@ -64,15 +72,16 @@
     root.add_component<engine::SpriteRenderer>("popup_panel");
     swallow_presses(root, {4.4f, 2.86f});
     root.add_component<review::PopUp_Script_review>();
-    picture(root, "words", {0, 1.75f, -0.1f}, text_sprite("review_title", japanese));
+    picture(root, "words", {0, 1.75f, kPopupWordsZ}, text_sprite("review_title", japanese));
     // Only the left-hand button is part of the popup. The rate button and the stars are templates
     // of their own and have to be created separately.
-    GameObject& rated = picture(root, "hyouka_sumi_btn", {-1.9f, -1.85f, -0.2f}, "pill_blue");
+    GameObject& rated =
+        picture(root, "hyouka_sumi_btn", {-1.9f, -1.85f, kPopupButtonZ}, "pill_blue");
     rated.set_local_scale({0.9f, 0.9f, 1});
-    picture(rated, "words", {0, 0.05f, -0.05f}, text_sprite("review_sumi", japanese));
+    picture(rated, "words", {0, 0.05f, kPopupPillWordsZ}, text_sprite("review_sumi", japanese));
     rated.add_component<review::hyouka_sumi_Script>();
     clickable(rated, kPillHalf, &review::hyouka_sumi_Script::onClickAct);
-    GameObject& close = picture(root, "close_btn", {3.9f, 2.35f, -0.2f}, "popup_close");
+    GameObject& close = picture(root, "close_btn", {3.9f, 2.35f, kPopupButtonZ}, "popup_close");
     close.add_component<review::tap_close2_Script>();
     clickable(close, {0.55f, 0.55f}, &review::tap_close2_Script::onClickAct);
 }
